PackTable promises that the height a caller gets is the height paint then takes, but the two can disagree. A cell whose text contains a line feed is measured as if it ran on, yet painted on separate lines. Tabs, and fonts with leading, can also make the two differ. The classpack uses these heights for page breaks, so a row can run into the next one or lose its last line.

Make painted text take exactly the measured height, including text with line feeds or tabs. Heights of ordinary text must stay as they are, even where painted lines move slightly closer together.

The comment at the top says that height measures with QTextLayout on the same device, at the same width and with the same wrap mode that paint draws with, and concludes that the two heights agree. The conclusion does not follow. wrappedHeight runs its own line loop and sums line.height(), while paint hands the raw string to QPainter::drawText, which prepares the text and stacks the lines by its own rules. Sharing the QTextOption makes the wrap mode agree, but not the text preparation or the line spacing.

The clearest gap is the line feed. QTextLayout breaks at QChar::LineSeparator and does not treat '\n' as a break, whereas drawText replaces '\n' with that separator before it lays the text out. It also turns carriage returns and tabs into blanks when the option sets no tab stops, as here. wrappedHeight does none of this, so a tab is measured as a jump to a tab stop and drawn as one blank, which can move a line break.

Take the text "Ann\nBob" in a wide column, with a line height of 12, no leading and an m_padding of 2. Today wrappedHeight sees one line and returns 12, so height gives 16. drawText then draws two lines, which need 24 from top + 2, while its rectangle is only 16 tall. The second line leaves the row, and drawText clips to the rectangle, so part of "Bob" is cut as well. With the line feed converted before measuring, the lines sit at 0 and 12, height gives 28, and both names fit.

The second gap needs no special characters. drawText adds the font's leading between lines and rounds each line's position up, while line.height() leaves leading out by default. With a leading of 1 and three wrapped lines of height 12, the present measurement is 36, but drawText starts the lines at 0, 13 and 26 and ends at 38. The padding usually hides a difference like that, but it grows with each further line in the cell.

I could patch wrappedHeight to imitate drawText by adding the leading and the rounding. That would keep two layouts that must be held in step by hand, and it would change the height of ordinary wrapped rows. classpack.cpp compares y plus these heights with m_bodyHeight, so page breaks could move for packs that are fine today. I prefer to keep the measurement as the authority and make paint draw the very lines that were measured.

So one helper, stackLines, breaks a QTextLayout at a given width, places each line where the previous one ends, and returns the total. height uses the total; paint calls the same helper and then draws the layout at the cell's top left corner. A second helper, separated, prepares the string for both. For text without line feeds, carriage returns or tabs, the sum of line.height() is computed as before, so height returns the same value. In the leading example the drawn lines now start at 0, 12 and 24 and end at 36, slightly tighter than today.

Alignment needs care, because it is no longer drawText that applies it. QTextLayout shifts each line within its line width when the option says AlignRight, so number columns still end at the right edge of their text width. drawText also swaps left and right when the option's direction is right to left, and the QTextOption constructor used here takes that direction from the application. QTextLayout does not swap, so wrapping has to do it to keep such an application's output on the same side. AlignTop means nothing to QTextLayout and can go, since drawing every cell at top + m_padding keeps the cells of a row level.

The other painter state is simple. The layout carries its own font, resolved against m_device, so paint no longer needs setFont. The colour still comes from the painter's pen, so setPen stays inside the save and restore pair. This relies on the painter drawing on m_device, which the old comment already assumed; classpack.cpp probably satisfies it, since the table is built for the device it paints on.

paint also no longer needs the row height for a text rectangle. Only the heading rule uses it, so I compute it there with height(row). The formula that adds the padding stays in one place, and a row that is not a heading is laid out once while painting instead of twice.

Losing the rectangle also loses drawText's clipping. Wrapping anywhere keeps text inside its width except for a single glyph wider than the column, which now shows whole instead of being cut. That only matters for a column of very few units, and the pack's real columns are probably far wider. Adding a clip would also risk trimming glyph overhang, so I leave it out.

A test should check that, in a wide column, "Ann\nBob" measures one line height more than "Ann", and that "Ann\tBob" measures the same as "Ann Bob" in a narrow one. Painting a row of several wrapped lines into a QImage should leave no ink below top plus height(row), ideally with a font that has leading. A number column should still end at the right of its text width, and a heading's rule should still lie at top + height(row) in the caller's pen.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints table rows whose cells wrap inside fixed column widths. A column's width is
- * its share of the table width, and its text gets that width less a gap. height measures each cell
- * with QTextLayout on the same device, at the same text width and with the same wrap mode that
- * paint draws with. The height a caller gets is therefore the height that paint then takes.
+ * its share of the table width, and its text gets that width less a gap. height and paint both
+ * break a cell into lines with stackLines, on the same device and at the same text width, and paint
+ * draws those lines where stackLines put them. The height a caller gets is therefore the height
+ * that paint then takes.
  */
 #include "packtable.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -17,27 +19,38 @@
 
 namespace {
 
-// Everything is top-aligned, so the cells of one row start level even when their heights differ.
+// Numbers align right and other text left. In a right-to-left application the sides swap, as they
+// do in QPainter::drawText; QTextLayout leaves that to its caller.
 QTextOption wrapping(bool number)
 {
-    QTextOption option((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    const bool right = number != QGuiApplication::isRightToLeft();
+    QTextOption option(right ? Qt::AlignRight : Qt::AlignLeft);
     // A name without blanks wider than its column breaks inside rather than running over.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-// Adds up the heights of the lines the text breaks into at this width, measured on the device the
-// text will be drawn on.
-qreal wrappedHeight(const QString &text, const QFont &font, qreal width, QPaintDevice &device)
+// Prepares a cell's text for QTextLayout, which breaks at a line separator but not at a line feed.
+// Carriage returns and tabs become blanks, so a cell needs no tab stops.
+QString separated(QString text)
 {
-    QTextLayout layout(text, font, &device);
-    // Alignment does not move line breaks, so left alignment gives the right height for number
-    // columns too.
-    layout.setTextOption(wrapping(false));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of this width, stacks them downwards from 0 and returns the
+// height of the stack. The layout is then ready to be drawn.
+qreal stackLines(QTextLayout &layout, qreal width, bool number)
+{
+    layout.setTextOption(wrapping(number));
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // Without a position of its own every line would be drawn at the top.
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
@@ -72,30 +85,36 @@
     qreal tallest = 0;
     // Cells beyond the last column are skipped, and so are columns the row has no cell for. An
     // empty row is just twice the padding.
-    for (qsizetype c = 0; c < m_columns.size() && c < row.size(); ++c)
-        tallest = std::max(tallest, wrappedHeight(row.at(c).text, cellFont(row.at(c)), textWidth(c), m_device));
+    for (qsizetype c = 0; c < m_columns.size() && c < row.size(); ++c) {
+        QTextLayout layout(separated(row.at(c).text), cellFont(row.at(c)), &m_device);
+        tallest = std::max(tallest, stackLines(layout, textWidth(c), m_columns.at(c).number));
+    }
     return tallest + 2 * m_padding;
 }
 
 void PackTable::paint(QPainter &painter, qreal top, const QList<PackCell> &row, bool heading) const
 {
-    const qreal rowHeight = height(row);
     painter.save();
     qreal x = 0;
     for (qsizetype c = 0; c < m_columns.size() && c < row.size(); ++c) {
         const PackCell &cell = row.at(c);
-        painter.setFont(cellFont(cell));
+        // The layout brings its own font; the colour comes from the painter's pen.
+        QTextLayout layout(separated(cell.text), cellFont(cell), &m_device);
+        stackLines(layout, textWidth(c), m_columns.at(c).number);
         painter.setPen(cell.colour);
-        painter.drawText(QRectF(x, top + m_padding, textWidth(c), rowHeight), cell.text,
-                         wrapping(m_columns.at(c).number));
+        // Every cell starts at the same y, so the cells of one row are level even when their
+        // heights differ.
+        layout.draw(&painter, QPointF(x, top + m_padding));
         // x moves on by the full share while the text box is narrower by the gap, which leaves the
         // gap at each cell's right.
         x += m_width * m_columns.at(c).share;
     }
     painter.restore();
     // The rule is drawn after restore, so it uses the caller's pen.
-    if (heading)
-        painter.drawLine(QPointF(0, top + rowHeight), QPointF(m_width, top + rowHeight));
+    if (heading) {
+        const qreal bottom = top + height(row);
+        painter.drawLine(QPointF(0, bottom), QPointF(m_width, bottom));
+    }
 }
 
 } // namespace tallimark
